Creating an installation depends on where the caller stands. With a relative root folder, the drive C folder goes into suite.ini as relative text, and opening the installation later looks for it below the root a second time. A relative engines folder has no reliable DOS form either. In addition, the caller's other drive mappings stay active during setup, so a drive Z that is not the host root sends demo writes for the engines folder elsewhere. Relative folders should mean folders below the working folder, and setup should use the drives the finished installation will have.

CreateInstallation takes two host folders from its options, root and enginesFolder, and uses both exactly as they are given. The drive C folder is options.root plus "/drive_c", and that text goes to three places: MakeHostFolders, the "Drives" section of the settings, and the DOS view through MapDrive. The first is content with a relative path, because the host resolves it against the working folder. The other two are not.

The DOS view states that a mapped root must be an absolute host folder, so passing it a relative one breaks its contract. The settings entry is worse, because it outlives the process. Opening an installation takes a relative drive folder as lying below the installation root, not below the working folder of whoever created it.

Take a working folder of /home/u and a root of "work/inst". Today the folders are created in /home/u/work/inst/drive_c, but the value written for drive C is "work/inst/drive_c". On opening, that is taken below the root and becomes work/inst/work/inst/drive_c, which setup never made. With the root made absolute first, the value is "/home/u/work/inst/drive_c", and it names the same folder from any working folder.

The engines folder has the same weakness. It goes straight to HostToDos, which picks the drive with the longest matching root and otherwise falls back to Z:. A text such as "build/bin" cannot match the absolute root of any drive, so the result is at best a path that has lost its starting point. Made absolute, it becomes /home/u/build/bin and then "Z:\home\u\build\bin\", which is the value FMS_BIN needs.

There is a second dependence on the caller, in the drive map. The DOS form of the engines folder is computed in a fresh view that has only C mapped explicitly, but it is then passed to WriteDemoInstallation while the process's own map is active. That map is the caller's map with just C replaced. If the caller has Z on /mnt/share and the engines are in /opt/engines, the text "Z:\opt\engines\" means /mnt/share/opt/engines during setup, yet it means /opt/engines once the new installation is open, because opening maps Z to / unless the settings say otherwise, and setup writes no Z entry.

I therefore want setup to run under the map the finished installation will have: C on the new folder, Z on /, and nothing left over from the caller. Mapping Z on top of the present map would cure this example, but a stray drive D would still be active. Emptying the map first is clearer, and the present code already calls UnmapAll before it restores the saved drives, so the caller ends up with the same mappings as now.

Replacing the map and putting it back belong together, so I put both in a small scoped class, ScopedInstallationDrives. Its constructor saves the mappings and installs the new ones, and its destructor restores them. This also covers an exception thrown from one of the file writers, where the present trailing restore would be skipped. The scope now includes the final ini.Save, which is harmless because Save takes a host path and not a DOS one.

For the paths, I resolve both folders at the top of the function, before anything is created. A failure to read the working folder then returns false with error set and leaves the disk untouched. An absolute folder comes back exactly as given, so callers that pass absolute folders get the same settings text as today. An empty text also stays empty: for enginesFolder that means no engines folder was set, and for root I do not want to give an empty value a new meaning here.

A relative folder is joined to the working folder and normalised lexically, so "." and ".." do not end up in suite.ini. Normalising can leave a trailing slash, for example from "." or "inst/", and I drop it so that appending "/drive_c" gives a clean path. Lexical treatment of ".." can differ from the host's when the preceding component is a symbolic link, but FullPath in the DOS view also works on components, and resolving links would rewrite folder names the user typed. I could instead write plain "drive_c" into the settings, since opening would accept it, but that changes the stored value for every installation and does nothing for MapDrive or the engines folder.

The refusal message for an existing installation keeps options.root, because the user recognises the folder as typed. The check itself uses the absolute root, which names the same suite.ini.

A test should change to a temporary working folder, create an installation with a relative root, and check that the stored drive C value is absolute and that the installation opens. A second should pass a relative enginesFolder and compare FMS_BIN with what the absolute folder gives. A third should map Z to an unrelated folder, create a demo with engines outside drive C, check that nothing appears below that unrelated folder, and confirm that Drives() afterwards equals the map from before. Repeating the last check for a failed creation would cover the early return as well.

@@ -1,4 +1,8 @@
 #include "app/installation_setup.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/demo_installation.h"
 #include "config/default_files.h"
@@ -15,6 +19,46 @@
 // the install root: the work folders of a run are made below Zelta\<input folder's name>, and
 // the system finds the work copies through the input folder, so the two must be one.
 constexpr const char* kExtraFolders[] = {"c:\\zelta\\perm", "c:\\zelta\\qorm"};
+
+// The absolute form of a host folder: a relative one is taken below the working folder, an
+// absolute or empty text stays as given. False with `error` when there is no working folder.
+bool AbsoluteHostFolder(const std::string& folder, std::string& absolute, std::string& error) {
+  absolute = folder;
+  const std::filesystem::path path(folder);
+  if (path.empty() || path.is_absolute()) return true;
+  std::error_code code;
+  const std::filesystem::path working = std::filesystem::current_path(code);
+  if (code) {
+    error = "The working folder cannot be read: " + code.message();
+    return false;
+  }
+  std::filesystem::path full = (working / path).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // a trailing slash
+  absolute = full.string();
+  return true;
+}
+
+// Gives the process's DOS view the drives of the new installation for a scope: its drive C,
+// and / as drive Z, as opening it does. The drives mapped before are put back at the end.
+class ScopedInstallationDrives {
+ public:
+  explicit ScopedInstallationDrives(const std::string& driveC)
+      : dos_(platform::Dos()), saved_(dos_.Drives()) {
+    dos_.UnmapAll();
+    dos_.MapDrive('C', driveC);
+    dos_.MapDrive('Z', "/");
+  }
+  ~ScopedInstallationDrives() {
+    dos_.UnmapAll();
+    for (const auto& [letter, root] : saved_) dos_.MapDrive(letter, root);
+  }
+  ScopedInstallationDrives(const ScopedInstallationDrives&) = delete;
+  ScopedInstallationDrives& operator=(const ScopedInstallationDrives&) = delete;
+
+ private:
+  platform::DosFileSystem& dos_;
+  std::map<char, std::string> saved_;
+};
 
 }  // namespace
 
@@ -37,23 +81,29 @@
 }
 
 bool CreateInstallation(const InstallationOptions& options, std::string& error) {
-  const std::string iniPath = suite::SuiteIniPath(options.root);
+  std::string root;
+  std::string enginesFolder;
+  if (!AbsoluteHostFolder(options.root, root, error) ||
+      !AbsoluteHostFolder(options.enginesFolder, enginesFolder, error)) {
+    return false;
+  }
+  const std::string iniPath = suite::SuiteIniPath(root);
   if (platform::HostFileExists(iniPath) && !options.force) {
     error = "An installation exists already in " + options.root +
             " (use --force to make it anew)";
     return false;
   }
-  const std::string driveC = options.root + "/drive_c";
+  const std::string driveC = root + "/drive_c";
   if (!platform::MakeHostFolders(driveC, error)) return false;
 
   platform::IniFile ini;
   ini.Set("Drives", "C", driveC);
   // The engine programs stay where they were built or installed; FMS_BIN names that folder.
   std::string enginesDos;
-  if (!options.enginesFolder.empty()) {
+  if (!enginesFolder.empty()) {
     platform::DosFileSystem view;
     view.MapDrive('C', driveC);
-    enginesDos = view.HostToDos(options.enginesFolder);
+    enginesDos = view.HostToDos(enginesFolder);
     if (enginesDos.back() != '\\') enginesDos += '\\';
   }
   for (const FolderDefault& folder : DefaultFolderSettings()) {
@@ -70,10 +120,9 @@
   ini.Set("Environment", "FMS_DATA", "c:\\zelta\\fms\\data\\");
   ini.Set("Environment", "KLP_BIN", "c:\\zelta\\klp\\bin");
 
-  // The folders are made through the DOS view of the new drive map.
-  platform::DosFileSystem& dos = platform::Dos();
-  const auto savedDrives = dos.Drives();
-  dos.MapDrive('C', driveC);
+  // The folders and files are made through the DOS view with the new installation's drives
+  // alone, so that a DOS path means the same here as after opening it.
+  const ScopedInstallationDrives drives(driveC);
   bool made = true;
   auto makeFolder = [&](const std::string& dosPath) {
     if (made && !platform::MakeFolders(dosPath)) {
@@ -89,8 +138,6 @@
   for (const char* folder : kExtraFolders) makeFolder(folder);
   if (made && !config::WriteDefaultConfigFiles(error)) made = false;
   if (made && options.demo && !WriteDemoInstallation(enginesDos, error)) made = false;
-  dos.UnmapAll();
-  for (const auto& [letter, root] : savedDrives) dos.MapDrive(letter, root);
   if (!made) return false;
 
   return ini.Save(iniPath, error);
